The write_wav tests do not check that a recording of realistic length survives the round trip. They also do not check that writing no samples over an existing recording leaves none of it behind. A writer that mishandles later blocks of a long recording, or keeps old audio when the new one is empty, would go unnoticed. Please cover a minute of audio, sample for sample and in order, with a failure that says where the first wrong sample is. Cover the empty overwrite too. Reading a file back should also fail loudly when libsndfile delivers fewer samples than the file announces.

The opening comment lists what these tests check: format, rate and channel count, overwriting a longer file, zero samples, and failures. Audio of realistic length is not on that list. What write_wav stores is the recording an alert task keeps, so its real input is probably many seconds long at 11025 samples per second. A writer that works in blocks can be right for the first block and wrong for the second, and a short sample list cannot show that.

The helper that reads files back has a related weakness. It sizes result.samples from info.frames and calls sf_read_short, but it ignores the returned count. Because resize fills the vector with zeros, a short read leaves zeros at the end that look like silence. Suppose a file announces 7 frames and sf_read_short delivers 5. Today the helper returns 7 values, of which the last two are zeros that never came from the file. If the expected audio also ends in two zeros, the comparison passes. With the count compared to info.frames, the same read ends in a std::runtime_error that names the path.

That check belongs in read_back and not in a single test, because it then guards every comparison built on the helper. I keep the count in a variable, close the handle and only then throw, so that the failing path does not leak the SNDFILE. An empty file is still fine: zero samples are requested, zero are returned, and 0 equals 0. The helper already throws std::runtime_error when a file does not open, so the new failure has the same type. Since I am adding another use of that type, I include stdexcept directly and stop relying on another header to bring it in.

For the long case the choice of samples matters. A constant signal, such as the 11025 samples of value 100 that the failure test prepares, would hide repeated or exchanged blocks, because each block looks like the next. A plain counter wrapped to 16 bits is better, but it repeats every 65536 samples, which lines up with common buffer sizes. I therefore take i * 7919 % 65521 and subtract 32760. The period is the prime 65521, and every value lies between -32760 and 32760, so it fits in std::int16_t.

As an example, take a writer that puts its first block of 4096 samples into the file twice, in place of the second block. The file then has the right length. At index 4096 the expected value is -29431, but the file holds -32760, the value of index 0. The test reports 4096 as the first wrong position.

A plain comparison of the two vectors would also fail there, but a minute of audio is 661500 samples, and a printout of the vectors would hardly help anyone to find the fault. So I first assert that the sizes match, which also makes it safe to give std::mismatch only the start of the second range. Then I compare the position of the first difference with the sample count. The file size is pinned as well: 44 bytes of header plus two bytes per sample, which is 1323044 bytes for the minute.

The empty overwrite needs its own test, because a writer could treat zero samples as a special case and skip truncating the file. The header for write_wav promises both that an existing file is replaced and that no samples give a valid empty WAV file, so the combination is fair to expect. I write one second first and assert its 11025 frames, so that there really is something to replace. After the empty write the file must report 0 frames. Its size must also equal that of an empty file written under a new name, which catches audio left behind the header without fixing a byte count for the empty form.

A minute is long enough to go past any buffer a writer would plausibly use, while the file stays at about 1.3 MB in a temporary directory that TempDir removes. The opening comment has to mention both new guarantees, since it serves as the summary of what is covered. write_wav itself needs no change, because these checks only hold it to what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks write_wav by reading its output back with libsndfile: the format, rate and channel count
- * it writes, that writing over an older and longer file leaves none of that file behind, that zero
+ * it writes, that a minute of audio comes back sample for sample, that writing over an older and
+ * longer file leaves none of that file behind, even when there is nothing to write, that zero
  * samples still give a file libsndfile opens, and that each failure comes as a Failure whose
  * message names the path and the system's reason.
  */
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +41,10 @@
   // Sized by frames, which equals the sample count only for a one-channel file, as every file
   // these tests write is.
   result.samples.resize(static_cast<std::size_t>(result.info.frames));
-  sf_read_short(file, result.samples.data(), result.info.frames);
+  const sf_count_t count = sf_read_short(file, result.samples.data(), result.info.frames);
   sf_close(file);
+  // The samples a short read leaves out would otherwise stay zero and pass for silence.
+  if (count != result.info.frames) throw std::runtime_error("short read from " + path.string());
   return result;
 }
 
@@ -71,6 +77,41 @@
   EXPECT_EQ(wav.info.channels, 1);
 }
 
+// `seconds` of audio at 11025 Hz. The values repeat only every 65521 samples, a prime, so a
+// buffer-sized block that is repeated or swapped with its neighbour does not fit its new place.
+std::vector<std::int16_t> recording(std::size_t seconds) {
+  std::vector<std::int16_t> samples(seconds * 11025);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(static_cast<int>(i * 7919 % 65521) - 32760);
+  }
+  return samples;
+}
+
+TEST(WriteWav, KeepsEverySampleOfAMinuteInOrder) {
+  test_support::TempDir dir;
+  const fs::path path = dir / "minute.wav";
+  const std::vector<std::int16_t> samples = recording(60);
+  write_wav(path, samples);
+  const ReadBack wav = read_back(path);
+  ASSERT_EQ(wav.samples.size(), samples.size());
+  // Compares positions, so that a failure says where the audio goes wrong.
+  const auto wrong = std::mismatch(samples.begin(), samples.end(), wav.samples.begin()).first;
+  EXPECT_EQ(static_cast<std::size_t>(wrong - samples.begin()), samples.size());
+  EXPECT_EQ(fs::file_size(path), 44u + 2 * samples.size());
+}
+
+TEST(WriteWav, NoSamplesReplaceAnOlderRecording) {
+  test_support::TempDir dir;
+  const fs::path path = dir / "page.wav";
+  const fs::path fresh = dir / "fresh.wav";
+  write_wav(path, recording(1));
+  ASSERT_EQ(read_back(path).info.frames, 11025);
+  write_wav(path, {});
+  write_wav(fresh, {});
+  EXPECT_EQ(read_back(path).info.frames, 0);
+  EXPECT_EQ(fs::file_size(path), fs::file_size(fresh));  // no audio left behind the header
+}
+
 TEST(WriteWav, FailureNamesThePathAndTheReason) {
   test_support::TempDir dir;
   fs::create_directory(dir / "folder.wav");
